The access tests check tokens signed with another secret, expired tokens and malformed tokens. No test here uses a token that carries `aud` or `nbf`, though the platform has an `authAudience` option and the token issuer can write both claims. If the platform stopped honouring either one, these tests would still pass. Please cover both at the upgrade: a token whose start time is still ahead or already past, and a platform with an audience that receives tokens with no audience, a different one or its own. An accepted audience must not widen what the token allows at login or in the device list.

The `Token` helper is how this fixture makes a token, and it fills in the claims itself. It fills in `deviceId` from `sub`, takes the `calls` list, fixes `ttl` at 60 s and signs the result. A test can vary `sub`, the `calls` list, the secret and the age, but nothing else. `TokenClaims` also has `audience` and `notBefore`, and the helper leaves both at their defaults, so its tokens carry neither `aud` nor `nbf`.

That leaves a gap in what the upgrade table can prove. It has rows for a token of another secret and for an expired one, but it cannot express a token whose signature and expiry are fine and which is still not acceptable. `Options` documents `authAudience` as a name that `aud` must carry when the option is set, and `notBefore` exists for tests of tokens that are not valid yet. Both rules matter over a real socket, because there the client sees a status and a challenge and not the verifier's internal result.

The first question is how a test should reach those two claims. Adding two more defaulted parameters to `Token` would work, but it already has `secret` and `age` at the end. A call that only wanted an audience would then have to spell out both of those first, and it would be hard to read. I prefer to split the helper. `Claims` builds the usual claims, `Sign` turns any `TokenClaims` into a token, and `Token` becomes the two in sequence. A test that needs something unusual takes the usual claims, changes one field and signs them.

`Token` keeps its signature and its defaults, so the existing calls need no change. It still describes a life of 60 s counted from the issue time, and an age of 120 s still gives a token that expired 60 s ago. The signing code stays as it is and simply becomes the body of `Sign`, so the meaning of `secret` and `age` does not move either. `Token` can call `Sign` before its definition, because member function bodies are compiled as if the class were complete.

For the start time I want a pair of tokens that differ in `nbf` alone. Both have a `ttl` of one hour. One has `notBefore` 30 minutes ahead, the other 30 minutes in the past. The hour matters: with the usual 60 s the first token would expire before it ever became valid, which is an odd token to reason about. With one hour it is a sensible token that has merely arrived too early, and its expiry cannot explain the refusal.

The 30 minutes are deliberately generous. A verifier may tolerate some clock skew, and I do not want the test to depend on how much. The expired row already shows that 60 s past the expiry is too much, so the tolerance for `nbf` is probably of the same order, and 30 minutes lies far outside it. As a concrete case, a token issued at 12:00 with `nbf` 12:30 and expiry 13:00 should get 401 with `kInvalidToken`, while the one with `nbf` 11:30 should get 101 and an empty challenge. Today neither token can be made through the helper.

The audience needs a platform of its own, because `authAudience` applies to the whole platform. Setting it on the platform of the existing table would turn that table's good tokens into refused ones. So I use a separate test with `authAudience` set to `kAudience` and three tokens: one without an audience, one for `velanti-staging` and one for `velanti-signal`. The first two should be answered 401 with the `invalid_token` challenge, since a token did come but failed, and the third 101. The token without an audience is the important one: a check that only compared `aud` when it was present would let it through.

I send each of the three tokens both as a bearer header and as `access_token` in the query. A browser uses the query form, and the existing table already treats the two as equivalent for an oversized token. Printing the request target in the status check tells a reader which of the two forms failed.

An accepted upgrade is only half of the statement, because the audience must not stand in for the other claims. So the test also opens a link with the accepted token, whose `sub` is `kDeviceA` and whose call list is empty. Logging in as `kDeviceB` should give `kNotAllowed`, logging in as `kDeviceA` should give 0, and the device list should then be empty even though that device is online.

I leave out a token that carries an audience on a platform that has none. The option's description only says what happens when it is set, so an expectation there would be a guess. The opening comment of the tests should mention life and audience next to the signature, since it lists what the upgrade is judged by.

@@ -1,6 +1,7 @@
 // Who may do what on a platform with access tokens, over real sockets: the upgrade answered by
-// the token and the Origin, logins and calls held to the token's claims, device lists filtered
-// by them, and the limits on links that do nothing or ask for lists too often.
+// the token (its signature, life and audience) and the Origin, logins and calls held to the
+// token's claims, device lists filtered by them, and the limits on links that do nothing or ask
+// for lists too often.
 #include "auth/token_issuer.h"
 #include "platform_harness.h"
 #include "token_keys.h"
@@ -22,6 +23,8 @@
 // error="invalid_token" added when a token came but failed.
 const char* const kUnauthorized = R"(Bearer realm="velanti")";
 const char* const kInvalidToken = R"(Bearer realm="velanti", error="invalid_token")";
+// The audience of the platform in the tests that give it one; `aud` must then name it.
+const char* const kAudience = "velanti-signal";
 
 // Call replies and login results carry the status as a 32-bit number, so it is compared as one.
 constexpr auto kNotAllowed = static_cast<std::uint32_t>(Status::NotAllowed);
@@ -36,17 +39,28 @@
         return o;
     }
 
+    // The usual claims of a test token, for a test to add to; `sub` nullptr for none.
+    static TokenClaims Claims(const char* sub, std::vector<std::string> calls) {
+        TokenClaims claims;
+        if (sub)
+            claims.deviceId = PeerUuid::Parse(sub);
+        claims.calls = std::move(calls);
+        claims.ttl = 60s;
+        return claims;
+    }
+
     // A token of the platform's secret; `sub` nullptr for none.
     static std::string Token(const char* sub, std::vector<std::string> calls,
                              std::string secret = "", std::chrono::seconds age = 0s) {
         // Every token lives 60 s from its issue time, now minus `age`, so an age of 120 s gives a
         // token that expired 60 s ago. An empty `secret` means the platform's own, and any other
         // secret yields a signature the platform rejects.
-        TokenClaims claims;
-        if (sub)
-            claims.deviceId = PeerUuid::Parse(sub);
-        claims.calls = std::move(calls);
-        claims.ttl = 60s;
+        return Sign(Claims(sub, std::move(calls)), std::move(secret), age);
+    }
+
+    // A token with exactly `claims`; `secret` and `age` as for Token().
+    static std::string Sign(const TokenClaims& claims, std::string secret = "",
+                            std::chrono::seconds age = 0s) {
         std::string error;
         const auto token =
             IssueToken(claims, SigningKey{secret.empty() ? keys_->secret : secret, ""},
@@ -74,6 +88,13 @@
     // An oversized token must be answered 401 invalid_token whether it comes in the header or in
     // the query.
     const std::string huge(64 * 1024, 'A');
+    // Two tokens that expire in an hour and differ only in `nbf`: half an hour ahead, and half an
+    // hour ago.
+    TokenClaims early = Claims(kDeviceA, {"*"});
+    early.ttl = 1h;
+    early.notBefore = std::chrono::system_clock::now() + 30min;
+    TokenClaims started = early;
+    started.notBefore = std::chrono::system_clock::now() - 30min;
     struct Case {
         const char* name;
         UpgradeRequestOptions request;
@@ -87,6 +108,8 @@
         {"token of another secret", WithBearer(Token(kDeviceA, {}, "not the platform's")), 401,
          kInvalidToken},
         {"expired token", WithBearer(Token(kDeviceA, {}, "", 120s)), 401, kInvalidToken},
+        {"token not valid yet", WithBearer(Sign(early)), 401, kInvalidToken},
+        {"token whose start has passed", WithBearer(Sign(started)), 101, ""},
         {"not a token", WithBearer("let-me-in"), 401, kInvalidToken},
         {"64 KB token", WithBearer(huge), 401, kInvalidToken},
         {"64 KB token in the query", {"/?access_token=" + huge, {}}, 401, kInvalidToken},
@@ -115,6 +138,43 @@
     // None of that disturbed the platform.
     auto device = platform.Connect({"/?access_token=" + good, {}});
     EXPECT_EQ(Login(*device, Id(kDeviceA)), 0u);
+}
+
+TEST_F(PlatformAccess, TokensMustNameTheAudienceOfAPlatformThatHasOne) {
+    Options o = WithTokens();
+    o.authAudience = kAudience;
+    RunningPlatform platform(o);
+    const auto tokenFor = [](const char* audience) {
+        TokenClaims claims = Claims(kDeviceA, {});
+        claims.audience = audience;
+        return Sign(claims);
+    };
+    struct Case {
+        const char* name;
+        std::string token;
+        unsigned status;
+        const char* challenge;
+    };
+    const Case cases[] = {
+        {"no audience", Token(kDeviceA, {}), 401, kInvalidToken},
+        {"another audience", tokenFor("velanti-staging"), 401, kInvalidToken},
+        {"the platform's audience", tokenFor(kAudience), 101, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The answer is the same whether the token comes in the header or in the query.
+        for (const auto& request :
+             {WithBearer(c.token), UpgradeRequestOptions{"/?access_token=" + c.token, {}}}) {
+            const auto answer = TryUpgrade(platform.Port(), request);
+            EXPECT_EQ(answer.status, c.status) << request.target;
+            EXPECT_EQ(answer.challenge, c.challenge);
+        }
+    }
+    // The right audience adds nothing to what the other claims allow.
+    auto device = platform.Connect(WithBearer(tokenFor(kAudience)));
+    EXPECT_EQ(Login(*device, Id(kDeviceB)), kNotAllowed);
+    EXPECT_EQ(Login(*device, Id(kDeviceA)), 0u);
+    EXPECT_EQ(DeviceList(*device), (Ids{}));
 }
 
 TEST_F(PlatformAccess, WithoutTokensOnlyTheOriginIsChecked) {
